On the face-to-face group screen, the green area is sized for the tip shown while the code is typed. Once the code is accepted, that tip is replaced by the one about friends joining, but the label and the green area keep their old heights. If the second tip takes more lines, it does not fit its label; if it takes fewer, an empty green strip is left above the members. Make the green area fit whichever tip it shows, with the member grid starting right under it. The typing stage must look the same as today.

The screen has two stages that share one green area. In `setupCreateUI` the area gets the digit boxes and the tip, and its height is worked out from the measured height of `FRIEND_F2F_TIP`. In `setupJoinUI` the same `descriptionlable_` gets the text of `FRIEND_JOIN_FRIEND_TIP`, and nothing else about it changes. The comment there says so outright: the label keeps its frame and the green area keeps its height.

That is only right when both tips happen to wrap to the same number of lines. The tips are localized strings, so their lengths depend on the language, and their wrapping depends on the width of the screen. Nothing in the code ties one tip's height to the other's. The first stage is careful to measure its text with the label's own font, and the second stage then throws that care away.

An example shows the effect. Take a view 375 wide with `gap_` at 38 and a first tip that measures 36 high. The spacing between boxes is (375 - 160) / 5 = 43, so the tip is 289 wide and sits at y 116 inside the area. The area is 3 * 38 + 40 + 36 = 190 high, and the grid's `top` is 64 + 190 = 254.

Suppose the joining tip needs 54 at that width. Under the present lines the label stays 36 high, so a third of the text has no room, and the grid still begins at 254. With the tip measured again, the label becomes 54 high, the area becomes 208 high and the grid begins at 272. If the joining tip needs only 18 instead, the present lines leave the area at 190, while the new ones make it 172 and start the grid at 236, so the members gain 18 points of height.

The cure is to run the same geometry for the second tip as for the first. The quickest way would be to copy the measuring and the height formula into `setupJoinUI`. I don't want that, because the formula has several parts that must agree: the tip's width depends on the box spacing, its y on the gap and the box side, and the area's height on all of them plus the tip. Two copies would drift apart the first time somebody adjusts the spacing.

So I gather the geometry into a small class in the anonymous namespace, `F2FCodeAreaLayout`. It is built from a width, a gap and a tip, measures the tip once, and answers with the frame of a box, the frame of the tip, the frame of the area and the y where the area ends. Both stages build one for the tip they show. A private method on the controller would have done the job as well, but it would need a declaration in the class, and the calculation needs nothing from the controller beyond its public constants and the three values it is given.

The class also removes an awkward ordering in `setupCreateUI`. Today the area is inserted with no height, filled, and only then given its real frame, and the pad's position has to be read back after that point. A comment warns about this. If the tip is measured first, the area can be inserted at its final size, and the pad takes its top from the same layout. The area is still put into the view first, and the boxes, the tip and the pad still follow in their present order, so stacking does not change.

The numbers of the typing stage have to come out exactly as they do now. The spacing keeps its formula, with five equal spaces around four boxes, and each box keeps its x of one spacing more than its index calls for plus the sides of the boxes before it. At a width of 320 the spacing is (320 - 160) / 5 = 32, which agrees with the existing test that expects the first box at 32 and a distance of 32 to the next one. At 375 the boxes still start at 43, 126, 209 and 292.

For the second stage I have to choose which width to lay out with. `size.width` is the view's current width, but the boxes were placed for the width the green area was given at the start, and I do not move them. If the two widths ever differed, a tip laid out for the view's width would no longer line up with the boxes above it. I therefore take the width from `createBGView_`. The area then keeps its width, and the tip keeps its x and its width, so height is the only thing that can change.

The boxes need no new frames for the same reason. Their position depends on the width and the gap, not on the tip, and they hang from the top of the area. The typed digits therefore stay where they are, which matters because people standing together may still want to read the code from the screen.

The font has to stay the same in both measurements. `setupCreateUI` gives the label the system font at `kF2FTipFontSize`, and the text is replaced later without touching that font, so measuring with that same font is right for both tips. The label also has `setNumberOfLines(0)`, so it wraps as many times as the text needs, and the measured height is then actually used. The limit of 1000 points for measuring becomes a named constant next to the font size, with its value unchanged.

The order inside `setupJoinUI` needs a little attention. The grid's `top` is computed further down from the area, so the new layout has to exist by then. Taking `top` from the layout's bottom rather than reading the view's frame back makes that dependency explicit. The grid's height is already `size.height - top - kBottomBandHeight`, so it follows on its own: with a view 667 high and the taller tip from the example, it is 667 - 272 - 62 = 333 instead of 351. The band with the chat button is placed from the bottom of the view and does not move.

When both tips have the same height, the second layout gives the label and the area the frames they already have, and the screen looks just as it does now. Three comments stop being true with this change and have to be rewritten: the one in `setupJoinUI` about the label keeping its frame, the one about the area starting with no height, and the one about reading the pad's top only after the area is resized. The summary at the top of the file should also say that the area is laid out again for the new tip.

A test should accept a code and then compare the label's height with `QVUtils::computeTextSize` for the joining tip at the label's width. It should also check that the label's superview ends one gap below the label, and that the top of `collectView()` equals the title bar's height plus the height of that superview. For the typing stage it is enough to pin that the pad starts where the green area ends, since the box positions are already covered. Comparing against measured values rather than fixed numbers keeps such a test valid when a translation changes.

@@ -1,8 +1,9 @@
 /*
  * Runs one screen through two stages. First the pad's tags go through numAction into keysArray_
  * and the digit boxes, and the fourth digit posts the code. A good answer puts the group and the
- * membership into the people manager; setupJoinUI then hides the pad and adds the member grid and
- * the chat button to the same view. From there the grid reads members_, a copy that reloadMembers
+ * membership into the people manager; setupJoinUI then hides the pad, lays the green area out again
+ * for the new tip, and adds the member grid and the chat button to the same view. From there the
+ * grid reads members_, a copy that reloadMembers
  * refreshes when the member count is set. The size of keysArray_ is the only cursor of the typing,
  * and F2FGroup_ is null until a code has been accepted.
  */
@@ -44,6 +45,54 @@
 constexpr double kF2FTipFontSize = 15;
 // Counts the cells in a row of the members' grid; the digit boxes go by kCodeLength instead.
 constexpr int kF2FDigitsPerRow = 4;
+// The most height a tip is measured with; the green area takes only what the text needs.
+constexpr double kF2FTipMaxHeight = 1000;
+
+// Where the green area and its parts go, for one width, one gap and one tip. Both stages place the
+// area by it, so the area fits whichever tip it shows.
+class F2FCodeAreaLayout {
+public:
+    F2FCodeAreaLayout(double width, double gap, const std::string& tip) : width_(width), gap_(gap) {
+        // The boxes share the leftover width as five equal spaces, one before each box and one
+        // after the last. At a width of 375 that is (375 - 160) / 5 = 43, so the boxes start at
+        // 43, 126, 209 and 292.
+        spacing_ = (width - F2FViewController::kCodeLength * kSide) /
+                   (F2FViewController::kCodeLength + 1);
+        // Measured with the font the label is given in setupCreateUI; if the two differed, the
+        // height reserved for the tip would not match its text.
+        tipHeight_ = QVUtils::computeTextSize(tip, UIFont::systemFontOfSize(kF2FTipFontSize),
+                                              CGSizeMake(tipWidth(), kF2FTipMaxHeight))
+                         .height;
+    }
+
+    // In the area's coordinates, as is the tip's frame.
+    CGRect boxFrame(std::size_t index) const {
+        const double x =
+            spacing_ * static_cast<double>(index + 1) + kSide * static_cast<double>(index);
+        return CGRectMake(x, gap_, kSide, kSide);
+    }
+    CGRect tipFrame() const {
+        return CGRectMake(spacing_, 2 * gap_ + kSide, tipWidth(), tipHeight_);
+    }
+    // In the screen's coordinates. One gap above the boxes, one between the boxes and the tip, one
+    // under the tip. With a gap of 38 and a tip 36 high the area is 114 + 40 + 36 = 190 high.
+    CGRect areaFrame() const {
+        return CGRectMake(0, F2FViewController::kTitleBarHeight, width_,
+                          3 * gap_ + kSide + tipHeight_);
+    }
+    // Where the part under the area starts: the pad, later the members' grid.
+    double bottom() const { return areaFrame().origin.y + areaFrame().size.height; }
+
+private:
+    static constexpr double kSide = F2FViewController::kKeyViewSide;
+
+    double tipWidth() const { return width_ - 2 * spacing_; }
+
+    double width_;
+    double gap_;
+    double spacing_ = 0;
+    double tipHeight_ = 0;
+};
 
 }  // namespace
 
@@ -90,45 +139,25 @@
 
 void F2FViewController::setupCreateUI() {
     const double width = view()->frame().size.width;
-    // The boxes share the leftover width as five equal spaces, one before each box and one after
-    // the last. At a width of 375 that is (375 - 160) / 5 = 43, so the boxes start at 43, 126, 209
-    // and 292.
-    const double spacing = (width - kCodeLength * kKeyViewSide) / (kCodeLength + 1);
-    // Starts with no height, because the height depends on the tip, which is measured further
-    // down.
-    createBGView_ = QVUtils::insertView(CGRectMake(0, kTitleBarHeight, width, 0), view());
+    const std::string tip = NSLocalizedString("FRIEND_F2F_TIP");
+    // Measures the tip before any view is made, so the green area has its height from the start.
+    const F2FCodeAreaLayout layout(width, gap_, tip);
+    createBGView_ = QVUtils::insertView(layout.areaFrame(), view());
     createBGView_->setBackgroundColor(QVColors::kAppGreen);
     for (std::size_t index = 0; index < kCodeLength; ++index) {
-        const double x =
-            spacing * static_cast<double>(index + 1) + kKeyViewSide * static_cast<double>(index);
-        auto key = std::make_shared<KeyView>(CGRectMake(x, gap_, kKeyViewSide, kKeyViewSide));
+        auto key = std::make_shared<KeyView>(layout.boxFrame(index));
         createBGView_->addSubview(key);
         keyViews_.push_back(std::move(key));
     }
-    const std::string tip = NSLocalizedString("FRIEND_F2F_TIP");
-    const double tipWidth = width - 2 * spacing;
-    // Measured with the font the label is given below; if the two differed, the height reserved
-    // for the tip would not match its text.
-    const double tipHeight =
-        QVUtils::computeTextSize(tip, UIFont::systemFontOfSize(kF2FTipFontSize),
-                                 CGSizeMake(tipWidth, 1000))
-            .height;
-    descriptionlable_ =
-        QVUtils::insertLabel(CGRectMake(spacing, 2 * gap_ + kKeyViewSide, tipWidth, tipHeight), tip,
-                             createBGView_.get());
+    descriptionlable_ = QVUtils::insertLabel(layout.tipFrame(), tip, createBGView_.get());
     descriptionlable_->setFont(UIFont::systemFontOfSize(kF2FTipFontSize));
     descriptionlable_->setTextColor(UIColor::whiteColor());
     descriptionlable_->setTextAlignment(NSTextAlignment::Center);
     descriptionlable_->setNumberOfLines(0);
-    // One gap above the boxes, one between the boxes and the tip, one under the tip. With a gap of
-    // 38 and a tip 36 high the green area is 114 + 40 + 36 = 190 high.
-    createBGView_->setFrame(
-        CGRectMake(0, kTitleBarHeight, width, 3 * gap_ + kKeyViewSide + tipHeight));
-
-    // Read only after the green area has its final height, so the pad starts right under it.
-    const double padTop = kTitleBarHeight + createBGView_->frame().size.height;
+
+    // The pad starts right under the green area.
     numPadView_ = std::make_shared<F2FNumPadView>(
-        CGRectMake(0, padTop, width, F2FNumPadView::heightForGap(gap_)), gap_,
+        CGRectMake(0, layout.bottom(), width, F2FNumPadView::heightForGap(gap_)), gap_,
         [this](int tag) { numAction(tag); });
     view()->addSubview(numPadView_);
 }
@@ -241,9 +270,14 @@
 void F2FViewController::setupJoinUI() {
     const CGSize size = view()->frame().size;
     numPadView_->setHidden(true);
-    // The label is reused with a new text but keeps its frame, and the green area keeps its height
-    // and the typed digits.
-    descriptionlable_->setText(NSLocalizedString("FRIEND_JOIN_FRIEND_TIP"));
+    // The label is reused with a new text, which may wrap to another number of lines, so the label
+    // and the green area take the height of the new tip. The width is the one the boxes were placed
+    // for, so the typed digits stay where they are and the tip stays in line with them.
+    const std::string tip = NSLocalizedString("FRIEND_JOIN_FRIEND_TIP");
+    const F2FCodeAreaLayout layout(createBGView_->frame().size.width, gap_, tip);
+    descriptionlable_->setText(tip);
+    descriptionlable_->setFrame(layout.tipFrame());
+    createBGView_->setFrame(layout.areaFrame());
 
     auto band = QVUtils::insertView(
         CGRectMake(0, size.height - kBottomBandHeight, size.width, kBottomBandHeight), view());
@@ -266,7 +300,7 @@
     // 40) / 4 = 76.25 wide and 86.25 high, and 4 * 76.25 + 30 + 40 fills the row exactly.
     elementCellWidth_ = (size.width - 30 - 2 * kF2FGridInset) / kF2FDigitsPerRow;
     elementCellHeigh_ = elementCellWidth_ + kF2FGridSpacing;
-    const double top = kTitleBarHeight + createBGView_->frame().size.height;
+    const double top = layout.bottom();
     // Fills the space between the green area and the button's band.
     collectView_ = std::make_shared<UICollectionView>(
         CGRectMake(0, top, size.width, size.height - top - kBottomBandHeight),
